The drawing tests always start from a window cleared to white, so they cannot see white that is painted by mistake or left where another colour should be. Three results are weakly checked because of this: the exclusive-or colour is not shown turning desktop colour 1 back into white, a circle outline with a white-filled middle would pass, and text with a transparent background looks the same as text on an opaque white one. Please check these three on a window that is not white, and check that an opaque text background does fill behind the letters.

The `draw` helper of the fixture hands the fixed value 0xFFFFFF to `qx_test::draw_with_context`, so whatever a test draws through it lands on a white window. That is convenient for most shapes, because anything that is not white was drawn. It also means that white itself carries no information: a pixel that reads 0xFFFFFF may be untouched, or it may have been painted white, and the test cannot tell which.

The exclusive-or test shows the first consequence. Its last check fills a rectangle with `tk_set_eor_colour(0, 1)` on white and expects 0xDDDDDD at (20, 20), which is 0xFFFFFF ^ 0x222222. The test's name promises the way back as well, and `tk_set_eor_colour` is documented as turning colour A into B and back. Yet a fill that simply copied desktop colour 1 would satisfy this particular check too. If the window starts at 0xDDDDDD, the same fill has to give 0xDDDDDD ^ 0x222222 = 0xFFFFFF, while a copying fill would leave 0xDDDDDD and fail.

The circle has the same weakness. The comment says that only the ring is drawn, and the test expects 0xFFFFFF at the centre (96, 72) and just outside the ring at (113, 72). If the circle were filled with white inside its ring, the centre would still read 0xFFFFFF and the check would pass. On a window of 0xDDDDDD a correct outline leaves 0xDDDDDD in both places, whereas a white filling puts 0xFFFFFF at the centre. I can move this case to the grey window outright, because each expectation keeps its meaning, and the one at the centre becomes stricter.

For text, white is the worst possible background. Code 0x80 | (7 << 4) asks `tk_set_desktop_colour` for a transparent text background, and 0x80 alone asks for an opaque one in desktop colour 0, which is white. On a white window both look alike. On 0xDDDDDD the transparent case must contain no 0xFFFFFF pixel at all, since black letters blended into grey can only get darker than the grey. The opaque case must contain white pixels, because the cell behind the letters is filled. I want both halves: the first catches a transparency request that is ignored, and the second shows that the counting really would notice a white cell.

To get there, the fixture needs a way to choose the background. I could call `qx_test::draw_with_context` directly from the three tests, but each call would have to repeat the window and the unused `os_dc` parameter that `draw` exists to hide. A trailing default argument on `draw` would also work, but the colour would then sit after the closing brace of a multi-line lambda, where it is easy to miss. I prefer a sibling, `draw_on`, that takes the background first, in the same order as `draw_with_context`. `draw` then forwards 0xFFFFFF to it, so the existing calls still start from white.

The choice of 0xDDDDDD is deliberate. It is desktop colour 1, which the exclusive-or case needs anyway. Its three channels are equal, so it reads back as the same number although backgrounds are given as 0x00BBGGRR and pixels are read as 0xRRGGBB. It also differs from both the black that is drawn and the white that I am looking for.

Letters may be drawn with smoothed edges, so I should not expect exact colours for them or an exact count. I count white pixels and pixels that are neither white nor 0xDDDDDD, and I require more than 20 of the latter, the same threshold the test already uses for ink. That keeps the transparent case from passing on a window where no text appeared. For the opaque cell I ask for more than 20 white pixels, which three letters of a 12-point font exceed comfortably, whatever face the desktop supplies.

The text cases have to run before the part that deletes the font, since they still select it. In the exclusive-or case I also read (15, 20) and (33, 20), on either side of the rectangle, and expect 0xDDDDDD there, so the white at (20, 20) can only come from the fill and not from a window that was cleared to the wrong colour.

@@ -95,8 +95,16 @@
     template <class Draw>
     void draw(Draw draw_fn)
     {
-        // Clears to white 0xFFFFFF, then runs the drawing code inside a graphics context.
-        qx_test::draw_with_context(window_, 0xFFFFFF, [&](os_dc) { draw_fn(); });
+        // Most tests start from a white window.
+        draw_on(0xFFFFFF, draw_fn);
+    }
+
+    // Clears to BACKGROUND (0x00BBGGRR), then runs the drawing code inside a graphics context. On
+    // a background other than white, white that was painted can be told from pixels left alone.
+    template <class Draw>
+    void draw_on(uint32_t background, Draw draw_fn)
+    {
+        qx_test::draw_with_context(window_, background, [&](os_dc) { draw_fn(); });
     }
 
     // Reads a pixel back; 0x0000FF00 set as a colour reads back as 0xFF0000.
@@ -186,6 +194,14 @@
         tk_rect_fill(30, -75, 30, 45);
     });
     EXPECT_EQ(at(20, 20), 0xDDDDDDu) << "white turned into desktop colour 1";
+    // The way back: 0xDDDDDD ^ 0x222222 = 0xFFFFFF.
+    draw_on(0xDDDDDD, [] {
+        tk_set_eor_colour(0, 1);
+        tk_rect_fill(30, -75, 30, 45);
+    });
+    EXPECT_EQ(at(20, 20), 0xFFFFFFu) << "desktop colour 1 turned into white";
+    EXPECT_EQ(at(15, 20), 0xDDDDDDu) << "left of the rectangle";
+    EXPECT_EQ(at(33, 20), 0xDDDDDDu) << "right of the rectangle";
 }
 
 TEST_F(DrawTest, PlotShapesFillTheirTrianglesRectanglesCirclesAndSectors)
@@ -231,18 +247,18 @@
     EXPECT_EQ(at(150, 20), 0xFFFFFFu) << "outside it";
     EXPECT_EQ(at(176, 120), 0x0000FFu) << "the single point";
 
-    // A circle outline of radius 16 pixels around (96, 72).
-    draw([] {
+    // A circle outline of radius 16 pixels around (96, 72), on grey so that a white filling shows.
+    draw_on(0xDDDDDD, [] {
         tk_set_colour(0x00000000);
         tk_plot(TK_PLOT_MOVE, 180, -135);
         // A radius of 30 OS units is 16 pixels; only the ring is drawn, so the centre and pixel 17
-        // stay white.
+        // keep the background.
         tk_plot(TK_PLOT_CIRCLE, 210, -135);
     });
     EXPECT_EQ(at(96 + 16, 72), 0x000000u);
     EXPECT_EQ(at(96, 72 - 16), 0x000000u);
-    EXPECT_EQ(at(96, 72), 0xFFFFFFu);
-    EXPECT_EQ(at(96 + 17, 72), 0xFFFFFFu);
+    EXPECT_EQ(at(96, 72), 0xDDDDDDu) << "the inside is not filled";
+    EXPECT_EQ(at(96 + 17, 72), 0xDDDDDDu);
 }
 
 TEST_F(DrawTest, FontsAreSizedInSixteenthsOfAPointAndTextIsAlignedAtItsPoint)
@@ -283,6 +299,28 @@
             }
     // Requires some ink, so the bounds checks above cannot pass on an empty window.
     EXPECT_GT(inked, 20);
+    // On grey a transparent text background leaves no white behind the letters, and an opaque one
+    // in desktop colour 0 fills their cell with white.
+    for (bool opaque : {false, true}) {
+        draw_on(0xDDDDDD, [&] {
+            tk_font_select(font);
+            tk_font_align(0x2);
+            tk_set_desktop_colour(opaque ? 0x80 : 0x80 | (7 << 4));
+            tk_font_paint("WWW", TK_PAINT_OS_UNITS, 188, -113);
+        });
+        int white = 0, letters = 0;
+        for (uint32_t pixel : all()) {
+            if (pixel == 0xFFFFFFu)
+                ++white;
+            else if (pixel != 0xDDDDDDu)
+                ++letters;
+        }
+        EXPECT_GT(letters, 20) << "opaque " << opaque;
+        if (opaque)
+            EXPECT_GT(white, 20) << "the cell is filled";
+        else
+            EXPECT_EQ(white, 0) << "the window shows through";
+    }
     // Deleting a font a context still has chosen puts the device's own back.
     draw([&] {
         tk_font_select(font);
